Without a drawing backend's line counter installed, the headless line count is wrong once a word is wider than the width. It divides the word's width by the available width, as though a line could end in the middle of a character, and then starts the next word on a new line even when the broken word's last line has room. Text heights built on the count come out too small or too large. Broken words should fill lines with whole characters, at least one per line however narrow the width, and following words should continue after the remainder. Text whose words all fit must keep its count.

lineCountHeadless wraps greedily. It keeps the current line as a string, joins the next word to it with a space, and accepts the result if measureHeadless reports a width no larger than the one given. That part is sound. The trouble is in the branch for text that does not fit, where a word wider than the whole width has to be broken.

That branch has two faults. First, it adds ceil(word width / width) - 1 extra lines, which treats the word as a continuous strip that can be cut anywhere. The headless metrics use a fixed advance per character, so a line holds only a whole number of characters and usually leaves some width over. Second, it then sets line to the entire word, not to the piece left on the last line. Any following word is joined to something already too wide, so it always opens a new line.

Take the regular system face at size 17, where the advance is 9.35, and a width of 100. Ten characters take 93.5 and fit, while eleven take 102.85 and do not. A single 21-character word is 196.35 wide, so today the ceiling gives 2 lines, yet two lines hold only 20 characters. With whole characters the count is 3. The existing comment's example, a 20-character word, stays at 2, which is probably why the formula looks right at first sight.

The second fault errs the other way. With the same font and width, a 12-character word followed by a 2-character word counts as 3 lines today: two for the long word and one for the short word. In whole characters, the long word leaves 2 characters on its second line, and 2 + 1 + 2 = 5 characters fit within 10, so the answer is 2. TextView multiplies this count by the line height to get its text height, so at 20.4 per line the error there is a whole line.

I want to do the wrapping in characters instead of patching the ceiling. Since every character has the same advance, the width can be turned once into a number of characters per line, and the current line then needs only the number of characters used. The extra lines for a broken word become (word - 1) / perLine, and the remainder is what the next word continues from. Keeping strings would mean cutting the word's tail at a UTF-8 boundary merely to measure it again. characterCount is already what measureHeadless counts with, so both functions keep the same idea of a character.

Turning the width into a count needs care with rounding. A label may well be given exactly the width that measure returned, and dividing that product by the advance can land just below the whole number. Today's check compares advance times characters with the width, so I correct the quotient by one in either direction using that same product. Text whose words all fit therefore wraps exactly as it does now. For the same reason the advance formula should live in one place that both functions use, because two copies of the 0.6 and 0.55 factors could drift apart.

There are three extremes to settle. A width narrower than one character must still place one character per line, otherwise the count makes no progress. At width 5 the word "abc" gives 6 lines today, since 28.05 / 5 rounds up to 6, and it should give 3. A very large width must not overflow the conversion to an integer, so I cap the count at the byte length of the text, which is never less than its number of characters. A font of size zero has a zero advance, so everything fits and the division has to be skipped, which keeps the single line it yields now.

The rest of the behaviour stays. A zero or negative width still returns 1 before any arithmetic, newlines still start a fresh count, and repeated spaces are still skipped. A long word that follows other text still moves to a new line before it is broken. An installed line counter is still preferred by lineCount, so only the headless results change. The comment about never dividing by the width needs rewording, because the width becomes the dividend.

Tests should pin the 21-character word at 3 lines, the 12-and-2 case at 2, and the 20-character word at 2, all at size 17 and width 100. A word that exactly fills its last line, followed by a short one, should still push the short one down: 20 characters and then 2 give 3. I would also check "abc" at width 5, and that a text measured and then wrapped to its own measured width stays on one line for both regular and bold fonts. Any existing expectation that involves a broken word still has to be checked against the new counts.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo::ui {
 
@@ -13,6 +13,24 @@
 
 std::atomic<Font::Measurer> installedMeasurer{nullptr};
 std::atomic<Font::LineCounter> installedLineCounter{nullptr};
+
+// The headless metrics give every character of a font this width.
+double headlessAdvance(const Font& font) {
+    return font.pointSize() * (font.weight() == Font::Weight::Bold ? 0.6 : 0.55);
+}
+
+// How many whole characters fit on a line of a positive width: at least one, however narrow the
+// line, and otherwise no more than `limit`, so that a huge width stays in range.
+size_t charactersPerLine(double width, double advance, size_t limit) {
+    // Characters without an advance all fit.
+    if (advance <= 0) return std::max<size_t>(limit, 1);
+    size_t count = static_cast<size_t>(std::min(static_cast<double>(limit), width / advance));
+    // The quotient can round past a whole number. The product is the width that measureHeadless
+    // gives, so a text always fits the width it measures.
+    if (count < limit && advance * static_cast<double>(count + 1) <= width) ++count;
+    else if (advance * static_cast<double>(count) > width) --count;
+    return std::max<size_t>(count, 1);
+}
 
 } // namespace
 
@@ -31,38 +49,40 @@
 }
 
 int Font::lineCountHeadless(std::string_view text, double width) const {
-    // A zero or negative width can hold no text, so it counts as one line and is never divided by
-    // below.
+    // A zero or negative width can hold no text, so it counts as one line; charactersPerLine needs
+    // a positive one.
     if (width <= 0) return 1;
     // Each line of its own begins again.
     if (const size_t end = text.find('\n'); end != std::string_view::npos)
         return lineCountHeadless(text.substr(0, end), width) + lineCountHeadless(text.substr(end + 1), width);
     int lines = 1;
-    std::string line;
+    const size_t perLine = charactersPerLine(width, headlessAdvance(*this), text.size());
+    size_t used = 0; // characters on the current line
     size_t at = 0;
     while (at < text.size()) {
         const size_t blank = std::min(text.find(' ', at), text.size());
-        const std::string word(text.substr(at, blank - at));
+        const size_t word = characterCount(text.substr(at, blank - at));
         at = blank + 1;
         // Leading, trailing or repeated spaces give empty words, which are skipped.
-        if (word.empty()) continue;
-        const std::string tried = line.empty() ? word : line + " " + word;
-        if (measureHeadless(tried).width <= width) {
-            line = tried;
+        if (word == 0) continue;
+        const size_t tried = used == 0 ? word : used + 1 + word;
+        if (tried <= perLine) {
+            used = tried;
             continue;
         }
-        if (!line.empty()) ++lines;
-        // A word wider than the width takes extra lines of its own. At size 17 the advance is
-        // 9.35, so a 20-character word is 187 wide; at width 100 that is ceil(1.87) = 2 lines, one
-        // more than its own.
-        lines += std::max(0, static_cast<int>(std::ceil(measureHeadless(word).width / width)) - 1);
-        line = word;
+        if (used > 0) ++lines;
+        // A word wider than the width fills lines of its own, and the next word goes on after what
+        // is left of it. At size 17 the advance is 9.35, so a line of width 100 holds 10
+        // characters; a 21-character word breaks twice and leaves 1 character on its third line.
+        const size_t breaks = (word - 1) / perLine;
+        lines += static_cast<int>(breaks);
+        used = word - breaks * perLine;
     }
     return lines;
 }
 
 Size Font::measureHeadless(std::string_view text) const {
-    const double advance = size_ * (weight_ == Weight::Bold ? 0.6 : 0.55);
+    const double advance = headlessAdvance(*this);
     size_t lines = 1, longest = 0, current = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
